Two text helpers get the end of their text wrong. `ReadVersionText` ignores the body length in the record head, so a version text that fills its body without a NUL runs on into the bytes of the next record. `SplitString` loses characters when the text ends in part of a longer separator: splitting "a:" at "::" gives "a". The version text should end at the first NUL or at the end of its record's body, whichever comes first, and splitting should keep such a tail in the last piece. Wrong versions and silently shortened options are hard to trace later.

Both faults come from looking for a terminator in more data than the text itself. `ReadVersionText` searches the rest of the file for a NUL, and `SplitString` searches a string that has an additional separator glued to its end. In each case the true end of the text is already known, from the record head in one and from the size of the input in the other, and the code does not use it.

In `ReadVersionText`, the present code asks `FindVersionRecord` for an offset, opens the file a second time, seeks to that offset and calls `std::getline` with '\0' as the delimiter. The record head carries a body length, but this call does not even request it. As long as the body contains a NUL, the result is right. If the text fills the body completely, `std::getline` carries on into the next record's head and stops only at the next NUL or at the end of the file.

Take a file with 4 leading bytes, then a record with tag 98, length 2 and body "V7", followed by a record with tag 65. The body starts at offset 12. The next head begins with the bytes 65 and 0, because the tag is little-endian, so the present code returns "V7A". With the read limited to the 2 bytes of the body, the result is "V7". The unpacker stores this text as `versionText`, so the stray character would reach the package information.

The smallest repair would be to pass a length variable to `FindVersionRecord` and keep the second open. That would bound the read, but the offset and length would still come from one open of the file and the text from another, with no check on the second open. I prefer to move the walk over the record heads into a file-local function, `SeekVersionBody`, which works on a stream that the caller has opened. It leaves the stream at the body and hands back the length, so `ReadVersionText` can continue on the same stream.

`FindVersionRecord` then becomes a thin function over that walk. Its signature stays, it still writes `*body_length` only when a record is found and the pointer is set, and it still returns `tellg()` just past the head. The controller uses that offset and length to patch the version in place, so neither value may shift. A stream that failed to open needs no separate test in the two callers: its seek and its first read fail, the loop does not start, and the walk reports false. The results for a missing file therefore remain 0 and an empty text.

For the text itself, I read up to `length` bytes into a string of that size and shrink it to `gcount()`. The shrink matters when the file ends inside the body, because the read then delivers fewer bytes than the head promises. The present code returns the available bytes in that situation, up to a NUL if there is one, and I keep that result. Cutting the string at `find('\0')` handles the ordinary case, and if there is no NUL, `substr` with `npos` keeps all of it. A body of length 0 gives an empty text, where today the code would read bytes from whatever follows.

`SplitString` has the same kind of mistake in the other direction. It appends the separator so that the loop also closes the last piece. This works when the text does not end in the beginning of the separator. With the text "a:" and the separator "::", the joined string is "a:::", and the first match is at index 1, made of the text's own colon and one appended colon. The loop pushes "a" and sets `start` to 3, and no further match exists, so the final colon disappears and the result is just "a".

Searching `text` itself removes the false match. In the same example, no separator is found, and the whole of "a:" becomes the last piece. For "x::a:" the present result is "x" and "a", while the new one is "x" and "a:". I considered keeping the joined string and rejecting matches that cross the end of the text, but that adds a condition to support a trick that is no longer worth having. Pushing the remainder after the loop is simpler.

The usual results of splitting do not change. An empty text still gives one empty piece, because the loop finds nothing and the remainder is empty. A trailing separator still gives an empty last piece, since `start` then equals the size of the text, which `substr` accepts. The callers I know of split at ",", and a one-character separator cannot match partly inside the text and partly outside it, so their lists come out as before.

The comment above `SplitString` says that `ReadVersionText` opens the file again at the returned offset. That becomes false, so it has to describe the shared walk instead. The comment about the added separator goes too, replaced by one that explains why the search stays within the text.

A test should pin a version record whose body has no NUL and is followed by another record with a nonzero low tag byte, since that is where the present code visibly overruns. A body with a NUL before its end, a zero-length body and a file cut inside the body complete the version cases. For splitting, "a:" and "x::a:" at "::" show the fault, and "a::" and an empty text guard the behaviour that must stay.

@@ -13,20 +13,21 @@
 
 using Support::GetLe16;
 
-// Splits text, and reads or patches files whose records start at offset 4. FindVersionRecord walks
-// the record heads, and ReadVersionText opens the file again at the offset it returns. Failure to
+// Splits text, and reads or patches files whose records start at offset 4. FindVersionRecord and
+// ReadVersionText share SeekVersionBody, which walks the record heads of an opened file. Failure to
 // open shows as 0, false or an empty text.
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     if (separator.empty()) return {text};
-    // The added separator closes the last piece inside the loop: "a,b" becomes "a,b,", and an
-    // empty text gives one empty piece.
-    const std::string whole = text + separator;
+    // The search stays within the text itself, so a tail that is only part of the separator is
+    // kept: "a:" split at "::" gives "a:".
     size_t start = 0;
-    for (size_t found = whole.find(separator); found != std::string::npos; found = whole.find(separator, start)) {
-        pieces.push_back(whole.substr(start, found - start));
+    for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
+    // What follows the last separator is a piece too, even when it is empty.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -55,34 +56,47 @@
     return !file.fail();
 }
 
-uint64_t FindVersionRecord(const std::filesystem::path& path, uint16_t* body_length) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+namespace {
+
+// Leaves the stream at the body of the first record with tag 98 and gives the body length from its
+// head. False when there is none, or when the stream failed to open and so cannot be read.
+bool SeekVersionBody(std::ifstream& in, uint16_t& body_length) {
     in.seekg(4);
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
         const uint16_t tag = GetLe16(head);
         const uint16_t length = GetLe16(head + 2);
         if (tag == 98) {
-            if (body_length) *body_length = length;
-            // The position is just past the 8-byte head, so at least 12, which leaves 0 free to
-            // mean none.
-            return static_cast<uint64_t>(in.tellg());
+            body_length = length;
+            return true;
         }
         // The length leaves out the head: a record at 4 with length 20 puts the next at 32.
         in.seekg(length, std::ios::cur);
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+uint64_t FindVersionRecord(const std::filesystem::path& path, uint16_t* body_length) {
+    std::ifstream in(path, std::ios::binary);
+    uint16_t length = 0;
+    if (!SeekVersionBody(in, length)) return 0;
+    if (body_length) *body_length = length;
+    // The position is just past an 8-byte head, so at least 12, which leaves 0 free to mean none.
+    return static_cast<uint64_t>(in.tellg());
 }
 
 std::string ReadVersionText(const std::filesystem::path& path) {
-    const uint64_t offset = FindVersionRecord(path);
-    if (offset == 0) return {};
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string text;
-    std::getline(in, text, '\0');
-    return text;
+    uint16_t length = 0;
+    if (!SeekVersionBody(in, length)) return {};
+    std::string text(length, '\0');
+    in.read(text.data(), length);
+    // A file that ends inside the body gives fewer bytes than the head promises.
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Without a NUL the text ends with the body and does not run into the next record.
+    return text.substr(0, text.find('\0'));
 }
 
 uint32_t FileSize32(const std::filesystem::path& path) {
